Two tests of the 1073 panel can pass while the behaviour they guard is broken. The double-click test leaves the mid and low frequency at their defaults, so a frequency ring that resets on a double-click can go unnoticed. The repaint test accepts a drive or AUTO key that does not repaint after a host change, and it leaves most of the bound controls untried. Both frequencies should start away from their defaults and be shown to keep their values, as should the band gains. A host change to each bound parameter should be shown to repaint something, and only inside its own control.

Both weaknesses have the same shape: a check holds because nothing happened, although it is meant to hold because the right thing happened. In the double-click test the quiet case is a reset to a value the parameter already has. In the repaint test it is an empty record of repaints.

The double-click setup gives the output, the drive, the three gains and the high-pass values of their own before the panel is built, but it says nothing about midFrequencyHz and lowFrequencyHz. Those two parameters therefore start at their registry defaults. The panel's binding checks expect one wheel step up to reach index 4 for the mid frequency and 3 for the low one, so the defaults are probably 3 and 2. The comment above the assertions says that the total of changes covers the frequencies too, and that is only useful if a reset of a frequency would produce a change.

Take a mid ring that wrongly resets on a double-click. Under the present lines the parameter holds 3 and the reset asks for 3. A parameter attachment normally sends nothing when the value is already held, so gestures.total().changes most likely stays 0 and the test passes. With the frequency set to 1 beforehand, the same fault moves it from 1 to 3. The total is then no longer 0, and the plain value no longer equals 1, so both of these checks fail and the second failure names the parameter.

I choose index 1 for both bands. It is a valid position for each, since the wheel reaches higher indices, and it differs from both defaults. It is also not 0, so a control that fell back to the first position would be caught as well. The parameters are set before makePanel, next to the other values, because the panel then shows them from the start and the gesture counter is reset after that.

The total already reports that something moved, but not what. The present lines read back the drive, the high gain and the high-pass, and skip both bands. I read back the two band gains and the two frequencies as well, so that each parameter prepared for this part of the test is compared with the value it was given. The expected values are simply the prepared ones: 5 and -5 dB for the gains and 1 for each frequency.

In the repaint test, the first step changes the mid gain and checks both that the probe recorded something and that every area lies in midRow. The next two steps, the drive and the AUTO key, clear the probe and then check allInside alone. That function asks whether every recorded area lies inside the rectangle, which is true of an empty record. If the drive switch stopped following the host, setting drive to 100 would record no area, and allInside (driveRow) would still be true. The comment on the first step explains this very trap, yet the later steps fall into it.

The smallest remedy would be two more nothingRepainted checks. I prefer a table, because the three steps are the same sequence with a different parameter, value and rectangle, and a copied sequence can easily lose a check. With one loop body, clearing, changing and both checks happen for each row. The table also makes it cheap to include the remaining bound parameters: the output, IN, the high gain, both frequencies, the low gain, the high-pass and EQL. Those could redraw the whole panel today without this test noticing.

Each row needs a value that differs from the current one, since setting the same value again need not repaint anything. The three existing values stay: 4 for the mid gain, 100 for the drive and 0 for autoGain. The output goes to -6, both bypasses go to 1, both frequencies go to 1, the high and low gains go to 4 and the high-pass goes to index 3. The two parameters of a dual control share one rectangle, because one component shows both.

The rows run on one panel and one probe. Changes accumulate in the tree, but this does no harm, as each row touches a different parameter and the probe is cleared at the top of the loop. Clearing first also discards anything recorded between attaching the probe and the first change. The panel still has to be visible before the probe is attached, so that order stays. Both checks print the parameter ID, because a bare failure inside a loop would not say which control is at fault.

These stricter expectations should hold for the panel as it is. The kit's bindings tell their control after every parameter change so that it repaints, and JUCE's buttons and sliders repaint when their state or value changes. A child's repaint request is clipped to its own bounds, and those bounds are the rectangles in the table. What the test should pin down is both halves for each parameter: the control does redraw, and its neighbours and the plate do not.

@@ -538,6 +538,10 @@
     tree.setPlain ("eq.neve1073.highGainDb", 5.0f);
     tree.setPlain ("eq.neve1073.midGainDb", 5.0f);
     tree.setPlain ("eq.neve1073.lowGainDb", -5.0f);
+    // The rings are double-clicked too. Left at their defaults, a reset would send the value they
+    // already hold and not count as a change.
+    tree.setPlain ("eq.neve1073.midFrequencyHz", 1.0f);
+    tree.setPlain ("eq.neve1073.lowFrequencyHz", 1.0f);
     tree.setPlain ("eq.neve1073.hpfHz", 3.0f);
     auto panel = makePanel ({ true, true, false });
     Mouse mouse (*panel);
@@ -560,6 +564,10 @@
     EXPECT_EQ (gestures.total().changes, 0) << "no other control resets";
     EXPECT_FLOAT_EQ (tree.plain ("preamp.neve1073.drive"), 50.0f);
     EXPECT_FLOAT_EQ (tree.plain ("eq.neve1073.highGainDb"), 5.0f);
+    EXPECT_FLOAT_EQ (tree.plain ("eq.neve1073.midGainDb"), 5.0f);
+    EXPECT_FLOAT_EQ (tree.plain ("eq.neve1073.midFrequencyHz"), 1.0f);
+    EXPECT_FLOAT_EQ (tree.plain ("eq.neve1073.lowGainDb"), -5.0f);
+    EXPECT_FLOAT_EQ (tree.plain ("eq.neve1073.lowFrequencyHz"), 1.0f);
     EXPECT_FLOAT_EQ (tree.plain ("eq.neve1073.hpfHz"), 3.0f);
 
     mouse.doubleClick (outKnobRect.getCentre().toFloat());
@@ -624,8 +632,9 @@
     EXPECT_GT (specks, 0);
 }
 
-// Changes parameters from outside and records the repainted areas. A control that invalidated the
-// whole panel would also redraw the plate and its neighbours for every automation step.
+// Changes every bound parameter from outside, one at a time, and records the repainted areas. A
+// control that invalidated the whole panel would also redraw the plate and its neighbours for
+// every automation step, and one that repainted nothing would keep showing the old value.
 TEST_F (Neve1073ModulePanelTest, AHostChangeRepaintsOnlyItsControl)
 {
     auto panel = makePanel ({ true, true, false });
@@ -633,19 +642,38 @@
     // attached.
     panel->setVisible (true);
     kol::test::RepaintProbe probe (*panel);
-    tree.setPlain ("eq.neve1073.midGainDb", 4.0f);
-    // Makes sure that something was repainted at all, so the containment check does not pass on an
-    // empty record.
-    EXPECT_FALSE (probe.nothingRepainted());
-    EXPECT_TRUE (probe.allInside (midRow));
-    // Clearing between the changes keeps the mid row's areas out of the next check, where they
-    // would lie outside the drive row.
-    probe.clear();
-    tree.setPlain ("preamp.neve1073.drive", 100.0f);
-    EXPECT_TRUE (probe.allInside (driveRow));
-    probe.clear();
-    tree.setPlain ("preamp.neve1073.autoGain", 0.0f);
-    EXPECT_TRUE (probe.allInside (autoRect));
+    struct HostChange
+    {
+        const char* id;
+        // Differs from the parameter's default, as setting the value already held need not repaint
+        // anything.
+        float value;
+        juce::Rectangle<int> area;
+    };
+    const HostChange hostChanges[] = {
+        { "preamp.neve1073.drive", 100.0f, driveRow },
+        { "preamp.neve1073.output", -6.0f, outKnobRect },
+        { "preamp.neve1073.autoGain", 0.0f, autoRect },
+        { "preamp.neve1073.bypass", 1.0f, inRect },
+        { "eq.neve1073.highGainDb", 4.0f, highRow },
+        { "eq.neve1073.midFrequencyHz", 1.0f, midRow },
+        { "eq.neve1073.midGainDb", 4.0f, midRow },
+        { "eq.neve1073.lowFrequencyHz", 1.0f, lowRow },
+        { "eq.neve1073.lowGainDb", 4.0f, lowRow },
+        { "eq.neve1073.hpfHz", 3.0f, hpfRow },
+        { "eq.neve1073.bypass", 1.0f, eqlRect },
+    };
+    for (const auto& change : hostChanges)
+    {
+        // Clearing before each change keeps the areas of the previous control out of this check,
+        // where they would lie outside the allowed rectangle.
+        probe.clear();
+        tree.setPlain (change.id, change.value);
+        // Makes sure that something was repainted at all, so the containment check does not pass on
+        // an empty record.
+        EXPECT_FALSE (probe.nothingRepainted()) << change.id;
+        EXPECT_TRUE (probe.allInside (change.area)) << change.id;
+    }
 }
 
 } // namespace
